The message box lays out its buttons with a separate hand-written case for one, two and three buttons, and the button width of 10 is repeated inside the arithmetic. State the equal-gap rule once, for any number of buttons that fits, keeping every button exactly where it is today.

The comment above the layout code promises equal gaps on both sides and between the buttons, but the code spells that rule out three times. Each branch on created.size() computes its own gap and its own positions. The width is also expressed in two ways: b is read from the first button, while the literals 10, 20 and 30 are multiples of the 10 passed to SetSize. Changing that 10 alone would move b but not the gaps, and the buttons would end up unevenly spaced.

All three branches are the same formula. With count buttons there are count + 1 gaps, so the gap is the window width less count button widths, divided by count + 1. The first button starts at one gap, and each following button starts one button width plus one gap further right. I give the width a name, kButtonWidth, next to kWidth, and use it for both the size and the layout. Reading the width back from created.front() would also work, but it makes the layout depend on one particular button when the width is a fixed choice for the whole dialog. I still take the window's width from window->GetWidth(), as the present code does.

The box is 50 columns wide. For one button, both the present and the new arithmetic give column 20. For two, the gap is 10 and the columns are 10 and 30. For three, the gap is 5 and the columns are 5, 20 and 35. These divisions are exact, so rounding cannot shift anything. The button sets hold one to three buttons. A fourth would today fall into the last branch and never be positioned, whereas the loop would place four at 2, 14, 26 and 38. Six would not fit in 50 columns, and the unsigned subtraction would wrap, so a set that large would need a different layout anyway.

The buttons are still added to the window in the same order afterwards, so the Tab order does not change. A test should pin the starting columns for a set of each size, since those are what a slip in the shared formula would disturb.

@@ -72,6 +72,7 @@
 }
 
 constexpr uint32_t kWidth = 50;
+constexpr uint32_t kButtonWidth = 10;
 // The texts start in column 2 and may reach the frame's inner edge: 47 cells.
 constexpr size_t kTextCells = kWidth - 3;
 // Frame, blank, title, blank above the message; three rows, the buttons and the frame below it.
@@ -149,24 +150,17 @@
     for (const ButtonChoice& choice : choices) {
         auto button = std::make_unique<ResultButton>(choice.caption, &dialog, choice.result);
         button->onClick.AddHandler(&StoreResult);
-        button->SetSize(1, 10);
+        button->SetSize(1, kButtonWidth);
         created.push_back(std::move(button));
     }
 
     // Equal gaps on both sides and between the buttons.
-    const uint32_t w = window->GetWidth();
-    const uint32_t b = created.front()->GetWidth();
-    if (created.size() == 1) {
-        created[0]->SetPosition((w - 10) / 2, buttonRow);
-    } else if (created.size() == 2) {
-        const uint32_t gap = (w - 20) / 3;
-        created[0]->SetPosition(gap, buttonRow);
-        created[1]->SetPosition(b + 2 * gap, buttonRow);
-    } else {
-        const uint32_t gap = (w - 30) / 4;
-        created[0]->SetPosition(gap, buttonRow);
-        created[1]->SetPosition(b + 2 * gap, buttonRow);
-        created[2]->SetPosition(3 * gap + 2 * b, buttonRow);
+    const auto count = static_cast<uint32_t>(created.size());
+    const uint32_t gap = (window->GetWidth() - count * kButtonWidth) / (count + 1);
+    uint32_t column = gap;
+    for (const auto& button : created) {
+        button->SetPosition(column, buttonRow);
+        column += kButtonWidth + gap;
     }
     for (const auto& button : created) window->AddControl(button.get());
 
